The input-method window tests mostly check records one at a time. A candidate is picked from one page only, the scroll bar's requests are tried at page start 10 only, the column mark of the reading window is checked at one string, and the edit box forwards a single reading record. A window that keeps something from an earlier record could pass. Please cover records that follow one another: changes between plain, button and scroll bar pages, picks and scroll requests after the page start moves, a mark that disappears and moves, and a second reading through the edit box.

The candidate and reading windows live through many records. While the user types, the input layer sends page after page to the same frame, so the interesting failures are the ones where a window keeps something from the record before. The present checks around picks, scroll requests, the reading mark and the edit box mostly look at one record in isolation, and that is exactly where a stale value stays hidden.

The scroll loop shows this best. It sends one record with page start 10 and then, before each case, puts the bar back with CtlSetMsg79(scroll, 10). Every expected line or page position is therefore derived from 10: 11 and 9 for the lines, 18 and 2 for the pages. A handler that remembered the page start of the first vertical record for good would satisfy every one of these cases, although the comment promises positions relative to the last update.

I want the same five requests at a second page start, and I want the record itself to place the bar. With page start 20 and page size 9 the line requests give 21 and 19, and the page requests give 28 and 12. These follow from the present values, where a page request moves by 8 for a page of 9. A stale start of 10 would give 18 for a forward page and fail against 28.

Sending the record inside the loop replaces the CtlSetMsg79 call. That is slightly stronger than the present reset, because each previous case has moved the bar, and the new record has to bring it back to its own page start. I check that position before the request goes out, so a failure tells me whether the record or the request was wrong. The recorder is cleared after the record is sent, so only the request's commands are compared.

I keep the page size at 9 for both starts. Changing it too would test more, but the size of a page step would then rest on a formula that I infer from one size only. All positions also stay well inside a list of 40 candidates, the largest being 30. The clamping at the end of the range belongs to the scroll bar's own rules, and I do not want these cases to depend on it.

Picks have the same weakness. The present expectation is the single index 14, followed by the command that closes the candidates. I add a second page that starts at 20 and press entry 8, which must send 28 and the same closing command. If the window still counted from a page start of 10, it would send 18. I press a different entry from the selected one, which is the entry with index 2 on that page.

The record for that second pick needs some care, because the page button clicks come straight after it and run against whatever page is current. A page at the end of the list would probably leave the next button disabled, and the click might then do nothing. With 40 candidates, start 20 and size 10, there are candidates on both sides, so both buttons have somewhere to go and the click counts below remain valid.

For the candidate window's parts I add a separate test with three kinds of page: a horizontal page without a selection, a horizontal page with one, and a vertical list with one. The first shows only the page text, the second adds the two page buttons, and the third shows the scroll bar instead of both. Every ordered pair of kinds is sent to one frame, including a kind after itself, and only the second record may decide what shows.

The same test looks at the entries. Without a selection they must not be selectable, and with selection 12 on a page that starts at 10 the entry with index 2 is the selected one. The tenth entry shows on the horizontal pages, which hold ten, and is hidden for the vertical list, which holds nine. I leave the selected state unchecked for the page without a selection, because the expectation there would be my guess and not something the existing checks establish.

I considered writing these transitions as a straight run of records with expectations after each one. Nine pairs written that way would be long, and a missing direction would be hard to notice. A table with nested loops makes the coverage obvious, and SCOPED_TRACE names both kinds when a check fails. The table owns the record blocks, so the message's data pointer stays valid while the loops run.

The reading window's mark is checked today on the second string of a column, where its upper edge lies at top - line - 2. I add the same column without a mark, where the mark layer must be empty while both texts remain, and then the column with the first string marked. With index 0 there is no line and no gap above the mark, so it must reach from top down to top - line.

The order of those two records matters. The row check that follows expects the mark layer to be empty, and it is only worth something when a mark existed just before it. If I sent the unmarked column last, the row would start from an empty layer and a row that failed to clear the mark would go unnoticed. Marking the first string last keeps that check as strong as it is now.

The edit box test forwards the reading "xy" and expects two text models. I send "xyz" through the same message and expect three. I look the child up again before checking it, since the edit box may either update the window or replace it, and either would be correct. Three strings should still fit the height of a short column, which is padded to four lines, so the result should not depend on the window growing first.

Both reading tests build the record by hand with the same steps: ImeBuildReadingBlock, a copy of the header words, a pointer behind them and MemFree. A second reading in the edit box test would need a third copy of that, so I give the reading record a small builder in the anonymous namespace. It copies sizeof(ImeReadingHeader) + count * 4 bytes, which is the length the header describes, and frees the original block. The vector keeps its buffer when the record is moved, so msg.data remains valid after an assignment.

@@ -63,6 +63,23 @@
     for (uint32_t i = 0; i < count; ++i)
         texts.push_back(u"c" + std::u16string(1, char16_t(u'a' + (first + i) % 26)));
     return texts;
+}
+
+// A reading record likewise: one character per string.
+struct ImeTestReadingRecord {
+    std::vector<uint8_t> block;
+    FrameImeReadingMsg msg;
+};
+
+ImeTestReadingRecord ImeTestReading(const char16_t* text, uint32_t count, bool row, uint32_t selection) {
+    void* block = ImeBuildReadingBlock(text, count, row, selection);
+    ImeTestReadingRecord record;
+    auto bytes = static_cast<const uint8_t*>(block);
+    record.block.assign(bytes, bytes + sizeof(ImeReadingHeader) + count * 4);
+    MemFree(block);
+    std::memcpy(record.msg.words, record.block.data(), sizeof(record.msg.words));
+    record.msg.data = record.block.data() + sizeof(record.msg.words);
+    return record;
 }
 
 } // namespace
@@ -186,6 +203,39 @@
     EXPECT_EQ(CtlGetMsg74(scroll), 10u);
 }
 
+// The last record alone decides what shows, whatever kind of page it replaces.
+TEST_F(CtlImeTest, PageKindsReplaceEachOther) {
+    const struct {
+        const char* name;
+        ImeTestCand record;
+        bool buttons, scroll, pageText;
+    } kinds[] = {
+        {"plain", ImeTestCandidates(0, 25, 1, ~0u, 10, 10, ImeTestTexts(10, 10)), false, false, true},
+        {"buttons", ImeTestCandidates(0, 25, 1, 12, 10, 10, ImeTestTexts(10, 10)), true, false, true},
+        {"scroll bar", ImeTestCandidates(1, 25, 1, 12, 10, 9, ImeTestTexts(10, 9)), false, true, false},
+    };
+    FrameId cand = Cand();
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Set(cand, from.record);
+            Set(cand, to.record);
+            EXPECT_EQ(FrameIsShown(FrameGetChild(cand, CHILD_PAGE_NEXT)), to.buttons);
+            EXPECT_EQ(FrameIsShown(FrameGetChild(cand, CHILD_PAGE_PREV)), to.buttons);
+            EXPECT_EQ(FrameIsShown(FrameGetChild(cand, CHILD_SCROLL)), to.scroll);
+            EXPECT_EQ(FrameIsShown(FrameGetChild(cand, CHILD_PAGE_TEXT)), to.pageText);
+            EXPECT_EQ(FrameIsShown(Entry(cand, 9)), !to.scroll) << "nine in the vertical list";
+            bool selection = to.buttons || to.scroll;
+            for (uint32_t i = 0; i < 9; ++i) {
+                EXPECT_EQ(CtlGetMsg74(Entry(cand, i)) != 0, selection) << i;
+                if (selection) {
+                    EXPECT_EQ(CtlGetMsg75(Entry(cand, i)), i == 2 ? 1u : 0u) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CtlImeTest, PageTextWithoutPages) {
     FrameId cand = Cand();
     // No page size: nothing to divide by.
@@ -255,6 +305,13 @@
     EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, uint32_t>>{{DDI_WINDOW_IME_SELECT, 14},
                                                                        {DDI_WINDOW_IME_CLOSE_CANDIDATES, 0}}));
 
+    // A pick on a later page counts from that page's start.
+    Set(cand, ImeTestCandidates(0, 40, 1, 22, 20, 10, ImeTestTexts(20, 10)));
+    m_recorder->Clear();
+    FrameMsgSendToClasses(F(Entry(cand, 8)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, uint32_t>>{{DDI_WINDOW_IME_SELECT, 28},
+                                                                       {DDI_WINDOW_IME_CLOSE_CANDIDATES, 0}}));
+
     FrameSendMessage(FrameGetChild(cand, CHILD_PAGE_NEXT), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(s_imeNextPages, 1u);
     EXPECT_EQ(s_imePrevPages, 0u);
@@ -262,20 +319,26 @@
     EXPECT_EQ(s_imePrevPages, 1u);
 
     // The scroll bar's requests, relative to the page start of the last update.
-    Set(cand, ImeTestCandidates(1, 40, 1, 12, 10, 9, ImeTestTexts(10, 9)));
     FrameId scroll = FrameGetChild(cand, CHILD_SCROLL);
     const struct {
+        uint32_t pageStart;
         uint32_t notifyId;
         intptr_t data;
         uint32_t pos;
     } cases[] = {
-        {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 11}, {CTL_SCROLL_NOTIFY_LINE_BACK, 0, 9},
-        {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 18}, {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 2},
-        {CTL_SCROLL_NOTIFY_POS, 30, 30},
+        {10, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 11}, {10, CTL_SCROLL_NOTIFY_LINE_BACK, 0, 9},
+        {10, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 18}, {10, CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 2},
+        {10, CTL_SCROLL_NOTIFY_POS, 30, 30},
+        {20, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 21}, {20, CTL_SCROLL_NOTIFY_LINE_BACK, 0, 19},
+        {20, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 28}, {20, CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 12},
+        {20, CTL_SCROLL_NOTIFY_POS, 5, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageStart);
+        // The record puts the bar back where the case before moved it away.
+        Set(cand, ImeTestCandidates(1, 40, 1, c.pageStart + 2, c.pageStart, 9, ImeTestTexts(c.pageStart, 9)));
+        EXPECT_EQ(CtlGetMsg74(scroll), c.pageStart) << c.notifyId;
         m_recorder->Clear();
-        CtlSetMsg79(scroll, 10);
         FrameNotifyParent(scroll, c.notifyId, reinterpret_cast<const void*>(c.data), nullptr);
         EXPECT_EQ(CtlGetMsg74(scroll), c.pos) << c.notifyId;
         EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, uint32_t>>{{DDI_WINDOW_IME_SELECT_PAGE, c.pos}}))
@@ -340,12 +403,8 @@
     EXPECT_EQ((std::vector<float>{insets.left, insets.bottom, insets.right, insets.top}),
               (std::vector<float>{3, 2, 3, 2}));
     auto send = [&](const char16_t* text, uint32_t count, bool row, uint32_t selection) {
-        void* block = ImeBuildReadingBlock(text, count, row, selection);
-        FrameImeReadingMsg msg;
-        std::memcpy(msg.words, block, sizeof(msg.words));
-        msg.data = static_cast<const uint8_t*>(block) + sizeof(msg.words);
-        FrameSendMessage(reading, CTL_IME_READING_MSG_SET, &msg, nullptr);
-        MemFree(block);
+        ImeTestReadingRecord record = ImeTestReading(text, count, row, selection);
+        FrameSendMessage(reading, CTL_IME_READING_MSG_SET, &record.msg, nullptr);
     };
     float line = FrameGetFontHeight(reading);
     float glyph = FrameMeasureText(reading, u"a", FRAME_TEXT_ALL, {0, 0, 1000, 1000}, FRAME_TEXT_SINGLE_LINE, -1, 0,
@@ -380,6 +439,17 @@
     EXPECT_EQ(ModelCount(reading, CTL_TEXT_LAYER), 2u);
     ASSERT_GE(ModelCount(reading, 0), 1u);
     EXPECT_TRUE(SolidIn(Model(reading, 0), 0x80000000));
+    // The mark follows the later records: none, then the first string.
+    send(u"ab", 2, false, ~0u);
+    Update();
+    EXPECT_EQ(ModelCount(reading, CTL_IME_READING_MARK_LAYER), 0u);
+    EXPECT_EQ(ModelCount(reading, CTL_TEXT_LAYER), 2u);
+    send(u"ab", 2, false, 0);
+    Update();
+    ASSERT_EQ(ModelCount(reading, CTL_IME_READING_MARK_LAYER), 1u);
+    placed = Placed(Model(reading, CTL_IME_READING_MARK_LAYER));
+    EXPECT_EQ(placed.y1, top);
+    EXPECT_EQ(placed.y0, top - line);
     // A row marks nothing.
     send(u"ab", 2, true, 1);
     Update();
@@ -431,17 +501,20 @@
     EXPECT_EQ(PageText(cand), u"2/2");
     EXPECT_EQ(EntryText(cand, 2), u"cl");
 
-    void* block = ImeBuildReadingBlock(u"xy", 2, false, 0);
-    FrameImeReadingMsg msg;
-    std::memcpy(msg.words, block, sizeof(msg.words));
-    msg.data = static_cast<const uint8_t*>(block) + sizeof(msg.words);
-    FrameMsgSendToClasses(F(edit), FRAME_MSG_IME_READING, &msg, nullptr);
-    MemFree(block);
+    ImeTestReadingRecord strings = ImeTestReading(u"xy", 2, false, 0);
+    FrameMsgSendToClasses(F(edit), FRAME_MSG_IME_READING, &strings.msg, nullptr);
     FrameId reading = FrameGetChild(edit, CTL_EDIT_CHILD_READING);
     ASSERT_TRUE(reading);
     EXPECT_TRUE(FrameHasClass(reading, CtlImeReadingProc));
     Update();
     EXPECT_EQ(ModelCount(reading, CTL_TEXT_LAYER), 2u);
+    // The next reading record replaces the strings.
+    strings = ImeTestReading(u"xyz", 3, false, ~0u);
+    FrameMsgSendToClasses(F(edit), FRAME_MSG_IME_READING, &strings.msg, nullptr);
+    reading = FrameGetChild(edit, CTL_EDIT_CHILD_READING);
+    ASSERT_TRUE(reading);
+    Update();
+    EXPECT_EQ(ModelCount(reading, CTL_TEXT_LAYER), 3u);
     FrameMsgSendToClasses(F(edit), FRAME_MSG_IME_CANDIDATE_CLOSE, nullptr, nullptr);
     EXPECT_FALSE(FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATES));
 }
